The DOS output window offers no way to empty a memo. Lines pile up from one run to the next, and the red dot on the Error tab stays even after the errors have been read, so a new error looks the same as an old one.

Make the window usable from the keyboard. Del should empty the memo of the selected tab and, on the Error tab, also remove the dot, so that `HasError()` becomes false. F6 should switch between the two tabs, and Esc should close the window, which still only hides it. A hint on the tabs should name these keys.

The window only ever accumulates. `AdicionarErro` sets the error flag, appends the line to `memoErro_` and updates that memo, and nothing in it ever takes anything away. The header comment states the consequence for the flag: selecting the second tab does not clear it. Closing does not help either, because the `OnClose` handler answers `caHide`, so the window keeps its lines and comes back with them.

This matters because of what the dot is for. It tells the user that an error line has arrived, but once it is on, a second error changes nothing on the tab. The comment in `SetHasError` describes how an unchanged value stops there, which is right for a run of error lines but also means that old and new errors look alike. The ConsoleBridge component keeps feeding this window through `AdicionarSaida` and `AdicionarErro` while its DOS log is switched on, so a user who works through several runs needs a way to start from a clean state.

The obvious alternative is to clear the dot when the Error tab is selected. I decide against it because the header comment records the present behaviour as deliberate, and other code may depend on it. Looking at a tab is also a weaker signal than emptying it: the lines would still be there while the mark that points to them is gone. Tying the flag to the memo's content is easier to explain, because the user removes the error lines and the mark goes with them.

A Clear button beside the tabs would be easier to discover, but it would need room in a layout that is built from fixed bounds and anchors, and it would change how the window looks. Keys leave the picture alone. `TForm` already has `KeyPreview`, with which its `OnKeyDown` sees a key before the focused control does, so one handler on the form covers both memos and the tab set. Since keys are hard to guess, I put a hint on `TabSet1` that lists them, in English like the tab captions.

I choose three keys that should have no other use in this window. Del has nothing to delete as long as the memos are read-only, so taking it over should cost nothing there. F6 is a common key for moving between the parts of a window, and Esc is the usual way to dismiss a secondary one. The handler compares the key with virtual-key codes: 0x1B for Esc, 0x2E for Del and 0x75 for F6. I define these as local constants with the key name beside each. The handler ignores the shift state, so Shift with Del clears as well, which I find acceptable for a log view.

Clearing acts on the selected tab only. A small helper picks `MemoErro()` when `AbaAtual()` is 1 and `MemoSaida()` otherwise, which agrees with the `OnChange` handler, where `NewTab == 0` shows the output memo and `NewTab == 1` the error memo. After `Lines()->Clear()` I call `Update()`, as `AdicionarErro` does after adding a line, so the empty memo appears at once even if the program is busy. The flag is reset only when the error tab is the one being cleared, because emptying the output says nothing about errors that are still listed on the other tab.

Switching with F6 goes through `SelecionarAba`, so the existing `OnChange` handler still swaps the visibility of the memos and I add no second path for that. The memo that had the focus has just been hidden, though, so I hand the focus to the one now showing, and then the arrow keys act on the text the user sees. I ask `CanFocus()` first, because the window may not be on screen when the handler runs, for example in a test that calls `OnKeyDown` directly.

Take a window on tab 1 after `AdicionarErro("disk full")`. The error memo holds one line and `HasError()` is true. If the user presses Del today, the form has no key handler, so the line and the dot both stay. With the handler, the memo has 0 lines, `HasError()` is false and the tab set is invalidated, which repaints it without the dot. A following `AdicionarErro("retry failed")` sets the flag again, and the dot then really means something new.

The same key on tab 0 gives a different result. With one output line and one error line present, Del empties the output memo, while the error line and the flag remain. F6 from tab 0 makes `AbaAtual()` return 1, and a second F6 returns it to 0. Esc calls `Close()`, which ends in the same `caHide` answer as before, so the lines of both memos survive. Each of these keys is set to 0 once handled, so that the focused control does not act on it too, and any other key passes through untouched.

A test should call `OnKeyDown` with each code and check the line counts of both memos, `HasError()` and `AbaAtual()`. It should pin the case where Del on the output tab leaves the flag set, since that is the easiest one to break later. It should also check that a handled key comes back as 0 and that an unrelated key keeps its value. The header comment and the one on closing need to mention the new keys, and a short comment in `AdicionarErro` should say how long the mark lasts.

@@ -2,9 +2,12 @@
  * Shows a console program's output and error lines in two memos that lie at the same place, with a
  * tab set choosing the visible one. Lines are appended to their memo whichever tab is selected. An
  * error line also sets a flag kept by the tab set, whose painting then adds a dot to the second
- * tab; selecting that tab does not clear it.
+ * tab; selecting that tab does not clear it, emptying its memo with Del does. The window's keys:
+ * Del empties the memo of the selected tab, F6 goes to the other tab, Esc closes the window.
  */
 #include "solvers/ConsoleBridge/unitDosOutput.h"
+
+#include <cstdint>
 
 #include "framework/Rounding.h"
 #include "platform/Canvas.h"
@@ -14,6 +17,52 @@
 namespace ConsoleBridge {
 
 using namespace platform;
+
+namespace {
+
+// The virtual-key codes of the window's own keys.
+constexpr std::uint16_t kTeclaFechar = 0x1B;     // Esc
+constexpr std::uint16_t kTeclaLimpar = 0x2E;     // Del
+constexpr std::uint16_t kTeclaTrocarAba = 0x75;  // F6
+
+// The memo that the selected tab shows.
+TMemo* MemoDaAba(const TfrmDosOutput& form) {
+  return form.AbaAtual() == 1 ? form.MemoErro() : form.MemoSaida();
+}
+
+void LimparAba(TfrmDosOutput& form) {
+  TMemo* memo = MemoDaAba(form);
+  memo->Lines()->Clear();
+  memo->Update();
+  // The dot stands for the lines of the error memo, so it goes only with them.
+  if (memo == form.MemoErro()) form.SetHasError(false);
+}
+
+void TrocarAba(TfrmDosOutput& form) {
+  form.SelecionarAba(form.AbaAtual() == 1 ? 0 : 1);
+  // The memo that had the focus is hidden now; the visible one takes the keys instead.
+  TMemo* memo = MemoDaAba(form);
+  if (memo->CanFocus()) memo->SetFocus();
+}
+
+// Carries out one of the window's own keys; false for any other key.
+bool TratarTecla(TfrmDosOutput& form, std::uint16_t tecla) {
+  switch (tecla) {
+    case kTeclaFechar:
+      form.Close();
+      return true;
+    case kTeclaLimpar:
+      LimparAba(form);
+      return true;
+    case kTeclaTrocarAba:
+      TrocarAba(form);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TMegaTabSet::SetHasError(bool pValor) {
   // An unchanged value stops here, so a run of error lines asks for one repaint, not one per line.
@@ -74,13 +123,20 @@
   TabSet1->SetUnselectedColor(clSilver);
   TabSet1->Font.SetName("Segoe UI");
   TabSet1->Font.SetColor(clWindowText);
+  TabSet1->SetHint("F6: other tab, Del: clear this tab, Esc: close");
+  TabSet1->SetShowHint(true);
   TabSet1->OnChange = [this](TObject*, int NewTab, bool&) {
     memoSaida_->SetVisible(NewTab == 0);
     memoErro_->SetVisible(NewTab == 1);
   };
   TabSet1->SetTabIndex(0);
-  // Closing the window only hides it.
+  // Closing the window, with Esc too, only hides it.
   OnClose = [](TObject*, TCloseAction& acao) { acao = caHide; };
+  // The form sees the keys before its memos do; a key it handles does not reach them.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, std::uint16_t& tecla, TShiftState) {
+    if (TratarTecla(*this, tecla)) tecla = 0;
+  };
 }
 
 void TfrmDosOutput::AdicionarSaida(const std::string& linha) {
@@ -89,6 +145,7 @@
 }
 
 void TfrmDosOutput::AdicionarErro(const std::string& linha) {
+  // The mark stays until the error memo is emptied with Del or a caller resets it.
   SetHasError(true);
   memoErro_->Lines()->Add(linha);
   memoErro_->Update();
